When several transfers finish in the same Service pass, their final Update calls come in the order of the Transfer objects' addresses in memory, mixed in with the progress updates of transfers that are still running. A listener therefore sees completions in an order that says nothing about which request ended first and that can differ between runs. Finished transfers should be reported in the order in which libcurl reports their completion, ahead of the transfers that are still running. A transfer should still get at most one Update from each pass, even when its final Update starts it again.

After multi_perform, Service drains multi_info_read into a std::map from Transfer pointer to CURLcode. It then copies fActive, a std::set of the same pointers, into a snapshot vector and walks that vector. Each transfer found in the map gets its final Update, and each other one gets Update(false, CURLE_OK, nullptr). Both containers are sorted by pointer value, so the order of the calls is the order of the heap addresses. libcurl hands its completion messages over in a queue, but that order is lost as soon as the first result goes into the map.

Take two transfers, A at address 0x2000 and B at 0x1000, and a third one, C at 0x0800, that is still moving data. Suppose that libcurl queues the message for A first and the one for B second, both with CURLE_OK. The present loop calls C with done false, then B with done true, then A with done true. If the allocator had placed A below B, the same traffic would give A before B. With the new loops the calls are A, B and then C, wherever the three objects happen to live.

This matters because Update is where a transfer reports to its listener, and the listeners are script code that may start or cancel other transfers from inside the call. A script that chains requests, or that retires the slower of two requests when the faster one ends, depends on which completion it hears about first. Address order makes that outcome an accident of allocation, which is hard to reproduce.

The smallest way to keep the order is to store the results in a vector as they are read. I move the reading into a helper, ReadFinished, which returns FinishedTransfer entries of a transfer and its CURLcode. The filter on CURLMSG_DONE and the null check on the CURLINFO_PRIVATE pointer go with it unchanged. The results still have to be copied out before any handle is removed, because a message becomes invalid once its handle leaves the multi handle. The comment that says so moves to the helper.

I could keep the map and add a second vector for the order, but then two containers would hold the same facts. Sorting the snapshot by completion position would need a lookup per comparison and would still leave the question of where running transfers belong. Two plain loops say it directly: first the finished transfers in message order, then the rest. I put the finished ones first because a completion is the event that listeners act on, and a progress report for another transfer has no reason to delay it.

The second loop needs the set of transfers that were active when the pass reached this point and did not finish. I copy fActive before the first Update and erase every finished transfer from the copy. Taking the copy early matters in two ways. A transfer that a listener starts during the first loop is not in the copy, so it waits for the next pass, just as it is absent from the present snapshot. A finished transfer whose final Update passes itself to Start again is active once more, but it has been erased from the copy, so it does not get a second Update in the same pass.

Retirement needs the same care as before. An Update may retire a transfer that comes later, so both loops check IsActive before they call it. The pointer itself stays safe to compare, because Retire only queues the transfer while the depth counter is above zero. Each finished transfer is still erased from fActive and removed from the multi handle before its final Update, which is what allows the restart. The result code and the easy_strerror text that it receives are the same as now.

One consequence is visible to callers. If A's final Update retires the running transfer C, C gets no progress Update in that pass, whereas today it would get one whenever its address happens to be lower than A's. I think that is the better behaviour, since the listener has already given C up. The order among the running transfers stays by address. No completion order exists for them, and the start order is not recorded in fActive.

Two comments have to follow the change. The overview at the top of the file says only that Update is called on the active transfers, so it should state the new order. The comment on CURLOPT_PRIVATE names Service as the reader of that pointer, and the reader is now ReadFinished. The include of map goes away with the container, and set takes its place because Service now names std::set itself.

A test should let two transfers finish in one pass and check that their final Updates follow the message order, with the objects' addresses running the opposite way so that the old order would fail. It should also check that a running transfer hears from the pass after them, or not at all if one of them retires it. A further case should restart a transfer from its final Update and expect exactly one Update for it in that pass.

@@ -1,7 +1,8 @@
 /*
  * Drives libcurl transfers and watched file descriptors from one polling loop. Start adds a
  * transfer's easy handle to a multi handle, and each Service pass waits, runs the callbacks of
- * readable descriptors, lets libcurl move data and then calls Update on the active transfers. A
+ * readable descriptors, lets libcurl move data and then calls Update on the active transfers: first
+ * on those that finished, in the order libcurl reports them, then on those still running. A
  * depth counter marks that a pass is running. While it is above zero, Retire only queues a
  * transfer, and the outermost pass deletes the queue at its end, so a callback can retire the very
  * transfer that is calling it.
@@ -13,8 +14,8 @@
 #include <cerrno>
 
 #include <algorithm>
-#include <map>
 #include <mutex>
+#include <set>
 
 namespace Vex {
 
@@ -26,13 +27,37 @@
     std::call_once(once, [] { Vex::Curl().global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+struct FinishedTransfer {
+    URLLoader::Transfer* transfer;
+    CURLcode result;
+};
+
+// Reads the pending completion messages, in the order in which libcurl queued them. Results are
+// copied out, since a message is no longer valid once its handle is removed from the multi handle.
+std::vector<FinishedTransfer> ReadFinished(CURLM* multi)
+{
+    std::vector<FinishedTransfer> finished;
+    int queued = 0;
+    while (CURLMsg* message = Vex::Curl().multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE) {
+            continue;
+        }
+        void* owner = nullptr;
+        Vex::Curl().easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+        if (owner) {
+            finished.push_back(FinishedTransfer{static_cast<URLLoader::Transfer*>(owner), message->data.result});
+        }
+    }
+    return finished;
+}
+
 } // namespace
 
 URLLoader::Transfer::Transfer()
 {
     InitializeCurl();
     fHandle = Vex::Curl().easy_init();
-    // Service reads this pointer back to find the Transfer that owns a finished easy handle.
+    // ReadFinished reads this pointer back to find the Transfer that owns a finished easy handle.
     Vex::Curl().easy_setopt(fHandle, CURLOPT_PRIVATE, this);
 }
 
@@ -153,38 +178,30 @@
     int running = 0;
     Vex::Curl().multi_perform(fMulti, &running);
 
-    // Results are copied out first, since a message is no longer valid once its handle is removed
-    // from the multi handle.
-    std::map<Transfer*, CURLcode> done;
-    int queued = 0;
-    while (CURLMsg* message = Vex::Curl().multi_info_read(fMulti, &queued)) {
-        if (message->msg != CURLMSG_DONE) {
-            continue;
-        }
-        void* owner = nullptr;
-        Vex::Curl().easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
-        if (owner) {
-            done[static_cast<Transfer*>(owner)] = message->data.result;
-        }
-    }
-
-    // Listeners may start or retire transfers while this runs.
-    const std::vector<Transfer*> snapshot(fActive.begin(), fActive.end());
-    for (Transfer* transfer : snapshot) {
-        // An earlier Update in this loop may have retired this transfer.
-        if (!IsActive(transfer)) {
-            continue;
-        }
-        const auto found = done.find(transfer);
-        if (found == done.end()) {
-            transfer->Update(false, CURLE_OK, nullptr);
+    const std::vector<FinishedTransfer> finished = ReadFinished(fMulti);
+    // Settled before the first Update, so that a finished transfer which Update starts again is not
+    // reported a second time in this pass.
+    std::set<Transfer*> unfinished(fActive);
+    for (const FinishedTransfer& entry : finished) {
+        unfinished.erase(entry.transfer);
+    }
+
+    // Listeners may start or retire transfers while this runs, so both loops skip a transfer that
+    // an earlier Update has retired.
+    for (const FinishedTransfer& entry : finished) {
+        if (!IsActive(entry.transfer)) {
             continue;
         }
         // Detached before the final Update, so that Update may pass the same transfer to Start
         // again.
-        fActive.erase(transfer);
-        Vex::Curl().multi_remove_handle(fMulti, transfer->Handle());
-        transfer->Update(true, found->second, Vex::Curl().easy_strerror(found->second));
+        fActive.erase(entry.transfer);
+        Vex::Curl().multi_remove_handle(fMulti, entry.transfer->Handle());
+        entry.transfer->Update(true, entry.result, Vex::Curl().easy_strerror(entry.result));
+    }
+    for (Transfer* transfer : unfinished) {
+        if (IsActive(transfer)) {
+            transfer->Update(false, CURLE_OK, nullptr);
+        }
     }
     Drain();
 }
